The canvas layer's picture takes the screen's scale only when it is cleared. If the window then moves to a screen of another scale without being cleared, further drawing still goes into a picture of the old resolution, so new text looks coarse on a denser screen. Drawing on the layer after such a move should be as sharp as on a fresh layer, and what was drawn before should stay.

Clear is where Picture gets its resolution: it multiplies the parent's size by devicePixelRatioF() and stores that ratio in the pixmap. The comment above it promises drawing that is as sharp at any scale as at 1, but this holds only while the ratio read at that moment is still the screen's. DrawOn opens a QPainter on layer.Picture as it stands, without looking at the ratio again. The comment there, that the picture is in the screen's pixels, therefore stops being true once the window is on a screen with another scale. A move between screens can leave the window's logical size as it is, so there is probably no resize that would lead to a new Clear.

Take a window of 400 by 300 whose layer is made at ratio 1. Picture is 400 by 300 pixels. On a screen of ratio 2 the same area covers 800 by 600 pixels, yet the next text still goes into the 400 by 300 pixmap and is stretched when it is shown. With the new check in DrawOn, the picture becomes 800 by 600 with ratio 2 before the painter is opened, so that text is rasterised at full resolution. At ratio 1.5 the picture would be 600 by 450.

Calling Clear on a change of scale would be simpler, but it would throw away what the handler has already drawn, and nothing promises that the program draws it again. I prefer to copy the old pixmap into a new blank one, stretched to the same logical rectangle. The old content gains no detail, but it stays in place, and a handler that begins with FillWhite gets a fully sharp picture. I leave smoothing off for the copy, since smoothing would blur the edges of text that the canvas deliberately draws without it.

I put the check in DrawOn instead of reacting to a screen-change event, because the resolution matters only when something is about to be drawn, and this needs no event type that depends on the Qt version. It belongs after the Showing() test, so a layer that takes no drawing does no work. When the ratios match, the method returns at once and the pixmap is untouched. Both ratios come from devicePixelRatioF(), one of them stored in the pixmap, so an exact comparison is enough. The source rectangle of the copy has to be in the old picture's pixels, which means the logical size times the old ratio. Creating the blank pixmap moves into a helper shared with Clear, so that both compute the size and ratio in the same way.

A test should pin down that two successive draws at an unchanged scale both remain visible. Where the test platform can offer screens of different scales, it should also draw, move the window, draw again, and check that the first drawing keeps its logical place and the second has the new resolution. The branch that paints directly on the window returns before any of this and needs no change.

@@ -36,6 +36,19 @@
     QPixmap Picture;
 
     bool Showing() const { return parentWidget()->isVisible() && !parentWidget()->isMinimized(); }
+
+    // Gives the picture the scale of the screen the window is on now, which may be another one than
+    // when the picture was made. What was drawn stays in its place, stretched; what is drawn next is
+    // as sharp as on a new picture.
+    void FollowScreen() {
+        const qreal ratio = Picture.devicePixelRatio();
+        if (ratio == devicePixelRatioF()) return;
+        const QPixmap drawn = Picture;
+        Picture = Blank();
+        const QRectF area(rect());
+        QPainter painter(&Picture);
+        painter.drawPixmap(area, drawn, QRectF(QPointF(), area.size() * ratio));
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -60,13 +73,19 @@
     }
 
   private:
-    // In the screen's own pixels, so that what is drawn is as sharp at any scale as at 1.
+    // A picture with nothing on it, in the screen's own pixels, so that what is drawn is as sharp at
+    // any scale as at 1.
+    QPixmap Blank() const {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap blank((QSizeF(parentWidget()->size()) * ratio).toSize());
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+
     void Clear() {
         setGeometry(parentWidget()->rect());
-        const qreal ratio = devicePixelRatioF();
-        Picture = QPixmap((QSizeF(parentWidget()->size()) * ratio).toSize());
-        Picture.setDevicePixelRatio(ratio);
-        Picture.fill(Qt::transparent);
+        Picture = Blank();
         update();
     }
 };
@@ -96,6 +115,7 @@
     }
     CanvasLayer& layer = *c.layer;
     if (!layer.Showing()) return;
+    layer.FollowScreen();
     QPainter painter(&layer.Picture);
     // The picture is in the screen's pixels; the painter draws in the window's.
     draw(painter, layer.rect());
